The lock tests for the settings store cover value writes and recent files added while another program holds the settings file. No test covers deleting a section or replacing the whole reopen list in that situation. No test shows either that different kinds of kept changes are stored in the order they were asked. A regression there could silently lose or reorder a user's settings. Please cover both cases, including that the held file stays untouched until the kept changes are stored. The two existing lock tests repeat the same locking setup; share it, and keep their checks.

The store promises that a write which cannot get the lock is kept in memory, reported, and applied later. Two tests exercise that promise by holding the ".edit-lock" file with a QLockFile. The first calls SetLanguageIndex(3) and AddRecentFile("/school.korvane") under the lock. The second adds "/a.korvane" and "/b.korvane" while the holder rewrites the file. So the writes made under a held lock are one integer value and some recent-file additions.

DeleteKey and SetReopenList are never called while the lock is held. They differ from the covered writes because they drop a section instead of setting one value. TSettingsStore has separate entry points for this, RemoveSection and ReplaceSection, and the registry probably forwards to them. If one of them bypassed the deferral, it would change a file that another program is updating, and both present lock tests would still pass.

The order of kept changes is only partly pinned. In the first test the language and the recent file go to different sections, so storing them in either order gives the same file. The second test does depend on order, but only between two additions of the same kind. The store's header states that kept operations are applied in the order they were asked, and nothing checks this across different kinds of operation.

Both present tests also spell out the same arrangement. Each sets a 50 ms wait, opens a block, constructs the QLockFile on IniPath() + ".edit-lock", and asserts tryLock(0). The first also has to create the "Tolvern" folder, because nothing has been written yet at that point. Two more tests would mean four copies of this setup, and a new test that forgets the folder would fail for a reason unrelated to its subject.

I therefore put the setup in one fixture method, WhileFileIsHeld, which takes the action to run under the lock. It sets the short wait, creates the folder, takes the lock and runs the action. The QLockFile is local to the method, so the lock is released on return. An action passed as a std::function fits the existing block shape, because the body of each block becomes the body of a lambda. I include <functional> directly, since the fixture now names that type itself.

The alternative is a fixture member that locks and unlocks through two calls. That would let a test forget the unlock, and the later flush would then fail with the lock still held by the test itself. Another option is a parameterised suite with one case per setter. It would mostly repeat the single-value path that SetLanguageIndex(3) already exercises, and it could not express the ordering question, which needs several writes kept at once.

Moving an ASSERT into a helper has a known catch in googletest: a fatal failure returns from the helper only, and the test body carries on. I wrap every call in ASSERT_NO_FATAL_FAILURE, so a lock that cannot be taken still ends the test at that point, as it does today. In the second test this also stops the body if the holder's WriteIni fails inside the lambda. The checks of both present tests stay as they are.

One small difference is that the second test now calls SetReopenList({"/old.korvane"}) before the wait is shortened, so that write uses the default of 5000 ms. The lock is free at that moment, so the limit should not matter. The shorter wait remains set after the method returns, which matches the present tests, where it also applies to the rest of the body. FlushPendingWrites passes its own limit, kCloseLockWaitMs, which is 1000 ms.

The first new test starts with InstallPath set to "/opt/korvane/" and a reopen list of three files. Under the lock it deletes the Update section and sets a list of two files. With today's tests nothing checks what happens to this input. The new test expects two reports and file bytes equal to those read before the lock. After the flush, a second store must read InstallPath as "", the two-file list, and "" for the key "2" of the old third entry.

I compare raw bytes because reading values back through FRegistry would not show a rewrite that happened to keep the same values. The comparison runs after the lock is released but before the flush, so it also shows that the release alone stores nothing. The values afterwards are read through a TKorvaneRegistry opened on IniPath(), so they come from the file and not from changes still kept by FRegistry.

The second new test chooses operations whose result depends on their order. It sets a list of two files and then adds "/c.korvane", so "/c.korvane" must come first; if the addition ran before the replacement, it would be missing. It writes InstallPath, deletes Update, and then writes ExecuteParam as "x.korvane". The right order gives "" and "x.korvane". A deletion applied last would lose ExecuteParam, and one applied first would leave InstallPath behind. It also asks for grid steps 5 and then 20, and the result must be 20.

Kept operations also have to see each other's results, because the addition reads the list that the replacement has just written. The present test with "/a.korvane" and "/b.korvane" already relies on this, since the second addition builds on the first. I keep the assertions to what the store's header documents and avoid asserting what FRegistry itself reads while writes are pending, because the header does not spell that out. The opening comment also has to mention the shared method, since the lock is now taken there.

@@ -4,8 +4,8 @@
  * count, its cap of ten and its move-to-top rule, and writes that meet a held lock. Each test
  * writes through the fixture's FRegistry. It then checks either through a second TKorvaneRegistry
  * opened on IniPath(), which sees only what reached the file, or through the raw bytes from
- * ReadIni(). Lock cases either hold the settings path's ".edit-lock" with a QLockFile or fork two
- * processes that write at once.
+ * ReadIni(). Lock cases either write inside WhileFileIsHeld(), which holds the settings path's
+ * ".edit-lock" with a QLockFile, or fork two processes that write at once.
  */
 #include "document/UnitRegistry.h"
 
@@ -20,6 +20,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "tests/platform/TempConfigHome.h"
 
@@ -43,6 +45,18 @@
         QStringList files;
         for (int i = 0; i < count; ++i) files.append(QString("/%1/%2.korvane").arg(prefix).arg(i));
         return files;
+    }
+
+    // Runs the action while the lock file the store uses is held, as another program would hold
+    // it; the lock is free again on return. With a 50 ms wait, a write against the held lock gives
+    // up quickly instead of blocking the test.
+    void WhileFileIsHeld(const std::function<void()>& action) {
+        FRegistry.SetLockWaitMs(50);
+        ASSERT_TRUE(QDir().mkpath(FDir.path() + "/Tolvern"));
+        QLockFile holder(IniPath() + ".edit-lock");
+        // tryLock(0) fails at once if the lock is not free.
+        ASSERT_TRUE(holder.tryLock(0));
+        action();
     }
 
     // Built with no path, yet stores opened on IniPath() see its writes, so it works on the same
@@ -283,20 +297,12 @@
     // Russian is chosen so that the deferred-write message is checked against a non-English text
     // of row 394.
     SetCurrentLanguage(2);
-    // With a 50 ms wait, a write against the held lock gives up quickly instead of blocking the
-    // test.
-    FRegistry.SetLockWaitMs(50);
     QStringList told;
     FRegistry.SetOnWriteDeferred([&told](const QString& text) { told.append(text); });
-    ASSERT_TRUE(QDir().mkpath(FDir.path() + "/Tolvern"));
-    {
-        // Holds the same lock file the store uses; tryLock(0) fails at once if the lock is not
-        // free.
-        QLockFile holder(IniPath() + ".edit-lock");
-        ASSERT_TRUE(holder.tryLock(0));
+    ASSERT_NO_FATAL_FAILURE(WhileFileIsHeld([this] {
         FRegistry.SetLanguageIndex(3);
         FRegistry.AddRecentFile("/school.korvane");
-    }
+    }));
     // Each of the two blocked writes reports once.
     ASSERT_EQ(told.size(), 2);
     EXPECT_EQ(told[0], TextOf(394, 2));
@@ -319,11 +325,8 @@
 // meanwhile, and the holder's other values stay. One more try before the lock is
 // free stores nothing and keeps them.
 TEST_F(RegistryTest, RecentFilesAddedWhileTheFileIsHeldAllStand) {
-    FRegistry.SetLockWaitMs(50);
     FRegistry.SetReopenList({"/old.korvane"});
-    {
-        QLockFile holder(IniPath() + ".edit-lock");
-        ASSERT_TRUE(holder.tryLock(0));
+    ASSERT_NO_FATAL_FAILURE(WhileFileIsHeld([this] {
         FRegistry.AddRecentFile("/a.korvane");
         FRegistry.AddRecentFile("/b.korvane");
         // While the lock is held, the holder rewrites the file with its own list and an update
@@ -333,7 +336,7 @@
         // A flush while the lock is still held returns false and keeps the additions pending.
         EXPECT_FALSE(FRegistry.FlushPendingWrites());
         EXPECT_TRUE(FRegistry.HasPendingWrites());
-    }
+    }));
     // The additions are replayed onto the holder's list, most recent first: "/b", then "/a", then
     // the holder's two entries; the holder's update section is kept.
     EXPECT_TRUE(FRegistry.FlushPendingWrites());
@@ -343,5 +346,46 @@
     EXPECT_EQ(reader.ReadStrValue(kSectionUpdate, kValueInstallPath), QString("/opt/korvane/"));
 }
 
+// Deleting a section and replacing the reopen list are kept like value writes: each is reported
+// once, and the file keeps its bytes until the flush stores both.
+TEST_F(RegistryTest, SectionChangesAgainstAHeldLockWaitForTheFlush) {
+    FRegistry.WriteStrValue(kSectionUpdate, kValueInstallPath, "/opt/korvane/");
+    FRegistry.SetReopenList(Files("old", 3));
+    const QByteArray before = ReadIni();
+    int told = 0;
+    FRegistry.SetOnWriteDeferred([&told](const QString&) { ++told; });
+    ASSERT_NO_FATAL_FAILURE(WhileFileIsHeld([this] {
+        FRegistry.DeleteKey(kSectionUpdate);
+        FRegistry.SetReopenList(Files("new", 2));
+    }));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(ReadIni(), before);
+    EXPECT_TRUE(FRegistry.FlushPendingWrites());
+    const TKorvaneRegistry reader(IniPath());
+    EXPECT_EQ(reader.ReadStrValue(kSectionUpdate, kValueInstallPath), "");
+    EXPECT_EQ(reader.ReopenList(), Files("new", 2));
+    EXPECT_EQ(reader.ReadStrValue(kSectionReopenList, "2"), "");
+}
+
+// Each group of kept writes below gives another result in any other order: the file added after
+// the list was set, the deletion between two update values, and the two grid steps.
+TEST_F(RegistryTest, KeptWritesAreStoredInTheOrderTheyWereAsked) {
+    ASSERT_NO_FATAL_FAILURE(WhileFileIsHeld([this] {
+        FRegistry.SetReopenList(Files("f", 2));
+        FRegistry.AddRecentFile("/c.korvane");
+        FRegistry.WriteStrValue(kSectionUpdate, kValueInstallPath, "/opt/korvane/");
+        FRegistry.DeleteKey(kSectionUpdate);
+        FRegistry.WriteStrValue(kSectionUpdate, kValueExecuteParam, "x.korvane");
+        FRegistry.SetDesignerGridStepMm(5);
+        FRegistry.SetDesignerGridStepMm(20);
+    }));
+    EXPECT_TRUE(FRegistry.FlushPendingWrites());
+    const TKorvaneRegistry reader(IniPath());
+    EXPECT_EQ(reader.ReopenList(), QStringList{"/c.korvane"} + Files("f", 2));
+    EXPECT_EQ(reader.ReadStrValue(kSectionUpdate, kValueInstallPath), "");
+    EXPECT_EQ(reader.ReadStrValue(kSectionUpdate, kValueExecuteParam), "x.korvane");
+    EXPECT_EQ(reader.DesignerGridStepMm(), 20);
+}
+
 }  // namespace
 }  // namespace korvane
